The first-session window takes a Date From and a Date To but says nothing about the period they cover. A mistyped year, or an end date one day short of a year, is easy to miss, and the session is then started with those dates. Show the session's length in days beside the dates, counting both end days. Mark a period of exactly one year as such, and say so plainly when Date To lies before Date From. The text has to follow the dates as they change. It is information only: what Ok accepts or refuses stays as it is.

The grid in buildControls() holds a label and a field per row, and after the Start W.Date row it only gets its column stretch and goes to layOutTool(). No control there shows anything worked out from the dates. The user has to compare two dates and judge the distance between them by eye, on a window whose whole purpose is to fix the period of the first session.

Two mistakes are easy to make. One is an end date that misses a full year by a day, which happens when somebody counts 365 days across a leap day. The other is a wrong year in one of the boxes, which gives a very long session or one that ends before it begins. NewSessionCheck in Sessions.h has values for a start date before or after the session, but none for reversed dates as such. A reversed pair is therefore probably reported as a problem with the start date, which points the user at the wrong box.

I want a passive label rather than a new question or a new refusal. The rules for a session belong to the ledger's core code, and a session that is not one year long may be perfectly intended. Adding the length to the confirmation would show it only after Ok and would change an existing text. Correcting Date To automatically whenever Date From changes is tempting too, but it would overwrite a date the user has chosen on purpose.

ToolForm offers a status line, but ToolSpec::okCancel() leaves it out, and turning it on would need height in a window of fixed size. A fifth row has the same problem. The grid has a free third column, so the label goes there and spans the three date rows, which is enough for three short lines of text. The price is that the fields in column 1 become narrower by the width of the label. I reserve the width of the reversed-dates warning from the start, so the fields do not shrink when that warning appears.

The text comes from a small function of two dates in the anonymous namespace, which keeps the calendar rule apart from the widgets. The count is from.daysTo(to) + 1, because both end days belong to the session. For the year mark I compare the day after Date To with from.addYears(1) instead of testing for 365, since a year containing a leap day has 366 days.

Take 1 July 2023 to 29 June 2024. At present the window shows those two dates and no more. With the label it reads "365 days" without the year mark, which tells the user that the end is not where a year ends. Moving Date To to 30 June 2024 gives "366 days" with "(1 year)" below it. If the user types 30 June 2022 as the end instead, the label says that Date To is before Date From.

Equal dates give "1 day", which needs its own singular text. A session starting on 29 February is a corner case: addYears(1) lands on 28 February, so the year mark appears for an end on 27 February and not for one on 28 February. The day count is still right in both cases, and I accept that for such an unusual start. The label listens to dateChanged of both boxes and is also filled once when it is built, so it does not depend on a later setDate() call actually changing a value. It needs no new member, because the lambda captures the pointer and the label itself is the connection's context object.

A test should find lbl_SessionLength and pin down the 365-day and 366-day years, the period one day short, equal dates and the reversed pair. It should change each date box in turn, so that both connections are covered. It should also confirm that Ok answers as before for the same dates, since the label takes no part in the check.

@@ -3,7 +3,8 @@
  * meanwhile. The constructor builds the controls, then fills them from the settings and the stored
  * sessions. Ok checks the typed values, asks the user and calls startSession(), which writes the
  * session and reloads the settings; after that the main window is enabled again and this one
- * closes.
+ * closes. A label beside the dates shows how long the session would be; it informs only and takes
+ * no part in the check.
  */
 #include "ledger/FrmSessionClosing.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -40,6 +42,25 @@
     // Without a frame the window has no title bar, and so no close button beside Ok and Cancel.
     spec.flags = Qt::Tool | Qt::FramelessWindowHint;
     return spec;
+}
+
+QString reversedDatesText() {
+    return QStringLiteral("Date To is\nbefore\nDate From");
+}
+
+// The session's length in days, both end days counted, with a second line when it is exactly one
+// year; the warning when the dates are the wrong way round.
+QString sessionLengthText(const QDate& from, const QDate& to) {
+    if (to < from)
+        return reversedDatesText();
+    const qint64 days = from.daysTo(to) + 1;
+    if (days == 1)
+        return QStringLiteral("1 day");
+    const QString length = QStringLiteral("%1 days").arg(days);
+    // Compared by the calendar, not with 365: a year with a leap day in it has 366 days.
+    if (to.addDays(1) == from.addYears(1))
+        return length + QStringLiteral("\n(1 year)");
+    return length;
 }
 
 frame::ToolSpec toolSpec() {
@@ -77,6 +98,20 @@
     addLabelledRow(this, grid, 3, QStringLiteral("lbl_StartDate"), QStringLiteral("&Start W.Date :"),
                    m_startDate);
     grid->setColumnStretch(1, 1);
+
+    // Beside the three dates and not in a row of its own, as the window's height is fixed.
+    auto* length = frame::MakeLabel(this, QStringLiteral("lbl_SessionLength"), QString());
+    length->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(length, 1, 2, 3, 1);
+    // Room for the warning from the start, so that the boxes keep their width when it appears.
+    grid->setColumnMinimumWidth(2, length->fontMetrics().size(0, reversedDatesText()).width());
+    const auto showLength = [this, length] {
+        length->setText(sessionLengthText(m_dateFrom->date(), m_dateTo->date()));
+    };
+    connect(m_dateFrom, &QDateEdit::dateChanged, length, showLength);
+    connect(m_dateTo, &QDateEdit::dateChanged, length, showLength);
+    showLength(); // a later setDate() to the day already shown sends no signal
+
     layOutTool(grid);
 
     setTabOrder(m_session, m_dateFrom);
